The font metrics depend on hand-typed tables whose rules exist only in comments. A descriptor row in the wrong style position, or a first character code that does not fit its width table, compiles without complaint and gives a PDF with wrong font data. I want the build to fail when a family's descriptor rows contradict the style order in flags, slant, stem or heights, when Courier New's descriptor widths differ from its fixed advance width, or when a width table does not run exactly from its first code to 255. The metrics returned today must stay the same.

The metrics functions use the style number directly as an index, as in SymbolDescriptors[style], so the position of a row is the only thing that ties it to its style. A row is a list of bare integers, and nothing in the file checks that its Flags and slant fit the style of its position. If somebody reorders the rows wrongly, the code still compiles, and the mistake travels into the descriptor text that ends up in a PDF.

The second silent agreement is between the first character code and the width table. MakeMetrics takes firstChar as an ordinary argument and the widths as a std::span, which drops the length from the type. Its comment says that firstChar plus the number of widths must not exceed 256, and the comment in SymbolMetrics says that the code passed there must match the table. Both rules are correct, but only a careful reader enforces them.

A concrete case shows the cost. SymbolMetrics passes 30 with a table of 226 widths, so the loop fills slots 29 to 254. Suppose somebody changes 30 to 32 to match the other three families. Then code 97 receives the table entry that belongs to code 95, every other width shifts by two codes as well, and the last two values go to indices 255 and 256, which do not exist in the 255-element Widths array. The compiler accepts all of that today.

The opposite error is quieter. A table of 223 widths passed with first code 32 satisfies the rule in the present comment, because 32 plus 223 is 255. LastChar is nevertheless set to 255, so code 255 counts as covered while its slot still holds 0. FontMetrics::Width returns the slot for any code between FirstChar and LastChar, so the caller gets 0 and not MissingWidth. The right condition is therefore equality with 256, not an upper bound.

All of these facts are known at compile time, so the compiler is the right place to check them. The descriptor tables are constexpr, and the length of a std::array is part of its type. A runtime assertion would only fire when the faulty family and style are actually requested, and probably not at all in a release build. A unit test could catch some of it, but it would repeat the tables' values, whereas the relations between rows can be stated once for all four families.

For the width tables I make MakeMetrics a template over the first code and the element count, and let it take the std::array by reference. The call then reads MakeMetrics<30>("Symbol", ...), and a static_assert requires FirstChar + Count == 256. With 30 and 226 the sum is 256 and the call compiles. With 32 and 226 it is 258, and with 32 and 223 it is 255, so both mistakes described above stop the build with a message about the table's range.

I considered computing the first code as 256 minus the table length, which would remove the argument entirely. That makes a mismatch impossible to write, but it also hides an error: a table that lost one entry would simply claim to start one code later, with its remaining widths attached to whatever codes follow. Stating the code at the call and checking it against the length keeps two independent facts that have to agree, and that is worth the small extra argument.

A first code of 0 needs its own condition. With 256 widths the sum would be right, but Widths is indexed by code - 1, so code 0 has no slot. A separate static_assert on FirstChar >= 1 covers that. The template parameter is a uint8_t, so a code above 255 cannot be given at all, and the type matches the FirstChar member it is assigned to.

For the descriptor rows I write one small constexpr predicate per relation. FlagsFollowStyle requires the regular row to carry neither style bit, the bold row to add 16384, the italic row to add 64, and the bold italic row to add both. The last Symbol row has Flags 16454, which is 6 + 16384 + 64, so the regular row has to carry 6 and the italic row 70. If the italic and bold italic rows were swapped, SymbolMetrics(2) would today describe Symbol,Italic with Flags 16454; with the check, rows[2].Flags is 16454 where 70 is expected, and the build fails.

The other predicates catch a single wrong number in a row whose flags are right. AnglesFollowStyle wants 0 for the upright rows and one shared negative angle for the italic ones, such as the -11 in the last Symbol row. StemsFollowStyle wants a bold stem thicker than the stem of the same slant. StylesShareHeights wants CapHeight, XHeight, Ascent, Descent and Leading to be equal across a family, which also exposes a row pasted from a family with different heights.

Courier New has one more dependency. CourierNewMetrics fills its array with a literal 600, while the descriptor rows carry their own missing, maximum and average widths. I name the value CourierWidth, use it for the fill, and let IsFixedPitch compare all three descriptor fields with it in every row. Changing the advance in only one of the two places then no longer compiles. The constant is an int16_t, the element type of the array being filled.

I prefer one static_assert per family and predicate to a single combined condition. The failing expression, for example StemsFollowStyle(TimesDescriptors), already names both the relation and the table, so these asserts need no message text. The two in MakeMetrics do get messages, because FirstChar and Count alone say little about which table rule was broken. Since the span parameter goes away, the span header can go too, and cstddef takes its place for std::size_t.

There are limits I accept on purpose. The width tables are declared extern in their header, so their contents are not available to the compiler here, and two swapped entries in the Times pointer array would still pass because both have 224 elements. FontBBox is not compared either, and AvgWidth only for Courier New, since those values can reasonably vary with the style. Checking them would mean inventing rules that the tables do not promise.

Nothing changes for callers: the four metrics functions keep their signatures, the same first codes, rows and widths reach MakeMetrics, and the loop stores them in the same slots. The existing tests already cover the empty result for styles 4 and -1 and the 600 of Courier New, so they guard the conversion to a template. A useful extra test would pin that SymbolMetrics reports FirstChar 30 and LastChar 255 in all four styles, and that style 3 has /Flags 16454 in its descriptor. The new conditions themselves need no runtime test, because compiling the file evaluates them.

@@ -9,7 +9,7 @@
 
 #include "writers/font_width_tables.h"
 
-#include <span>
+#include <cstddef>
 
 namespace writers {
 
@@ -61,6 +61,70 @@
     {16454, {-250, -220, 1246, 1005}, 332, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
 }};
 
+// Compile-time checks of the tables above: a row in the wrong style position, or a value that does
+// not fit its style, stops the build instead of reaching a PDF.
+using DescriptorTable = std::array<DescriptorValues, 4>;
+
+constexpr int32_t BoldFlag = 16384;   ///< what the bold styles, 1 and 3, add to Flags
+constexpr int32_t ItalicFlag = 64;    ///< what the italic styles, 2 and 3, add to Flags
+constexpr int16_t CourierWidth = 600; ///< the one advance width of Courier New
+
+// Every style carries the Flags of the regular row plus its own bits.
+constexpr bool FlagsFollowStyle(const DescriptorTable& rows) {
+    const int32_t regular = rows[0].Flags;
+    return (regular & (BoldFlag | ItalicFlag)) == 0 && rows[1].Flags == regular + BoldFlag &&
+           rows[2].Flags == regular + ItalicFlag &&
+           rows[3].Flags == regular + BoldFlag + ItalicFlag;
+}
+
+// The upright rows have no slant; the italic rows share one slant to the right.
+constexpr bool AnglesFollowStyle(const DescriptorTable& rows) {
+    return rows[0].ItalicAngle == 0 && rows[1].ItalicAngle == 0 && rows[2].ItalicAngle < 0 &&
+           rows[3].ItalicAngle == rows[2].ItalicAngle;
+}
+
+// A bold stem is thicker than the stem of the same slant.
+constexpr bool StemsFollowStyle(const DescriptorTable& rows) {
+    return rows[1].Stem > rows[0].Stem && rows[3].Stem > rows[2].Stem;
+}
+
+// The styles of a family do not differ in their vertical metrics.
+constexpr bool StylesShareHeights(const DescriptorTable& rows) {
+    for (const DescriptorValues& row : rows) {
+        if (row.CapHeight != rows[0].CapHeight || row.XHeight != rows[0].XHeight ||
+            row.Ascent != rows[0].Ascent || row.Descent != rows[0].Descent ||
+            row.Leading != rows[0].Leading)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFixedPitch(const DescriptorTable& rows, int32_t width) {
+    for (const DescriptorValues& row : rows) {
+        if (row.MissingWidth != width || row.MaxWidth != width || row.AvgWidth != width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FlagsFollowStyle(ArialDescriptors));
+static_assert(FlagsFollowStyle(TimesDescriptors));
+static_assert(FlagsFollowStyle(CourierDescriptors));
+static_assert(FlagsFollowStyle(SymbolDescriptors));
+static_assert(AnglesFollowStyle(ArialDescriptors));
+static_assert(AnglesFollowStyle(TimesDescriptors));
+static_assert(AnglesFollowStyle(CourierDescriptors));
+static_assert(AnglesFollowStyle(SymbolDescriptors));
+static_assert(StemsFollowStyle(ArialDescriptors));
+static_assert(StemsFollowStyle(TimesDescriptors));
+static_assert(StemsFollowStyle(CourierDescriptors));
+static_assert(StemsFollowStyle(SymbolDescriptors));
+static_assert(StylesShareHeights(ArialDescriptors));
+static_assert(StylesShareHeights(TimesDescriptors));
+static_assert(StylesShareHeights(CourierDescriptors));
+static_assert(StylesShareHeights(SymbolDescriptors));
+static_assert(IsFixedPitch(CourierDescriptors, CourierWidth));
+
 // Stem is written twice, as /StemV and /StemH. The text carries no dictionary brackets of its own.
 QByteArray DescriptorText(const DescriptorValues& d) {
     const auto n = [](int32_t value) { return QByteArray::number(value); };
@@ -77,18 +141,22 @@
 }
 
 // Widths is indexed by code - 1, so 224 widths from code 32 fill slots 31 to 254, and Symbol's 226
-// from code 30 fill slots 29 to 254. firstChar plus the number of widths must not exceed 256, or
-// the loop would write past the array. Slots below firstChar stay 0.
-FontMetrics MakeMetrics(const char* family, int32_t style, uint8_t firstChar,
-                        const DescriptorValues& descriptor, std::span<const int16_t> widths) {
+// from code 30 fill slots 29 to 254. The table must end exactly at LastChar, code 255: a longer one
+// does not fit the array, and a shorter one would leave covered codes with width 0. Slots below
+// FirstChar stay 0.
+template <uint8_t FirstChar, std::size_t Count>
+FontMetrics MakeMetrics(const char* family, int32_t style, const DescriptorValues& descriptor,
+                        const std::array<int16_t, Count>& widths) {
+    static_assert(FirstChar >= 1, "Widths has no slot for code 0");
+    static_assert(FirstChar + Count == 256, "the width table does not run from FirstChar to 255");
     FontMetrics metrics;
     metrics.BaseFont = family + StyleSuffix(style);
-    metrics.FirstChar = firstChar;
+    metrics.FirstChar = FirstChar;
     metrics.LastChar = 255;
     metrics.Descriptor = DescriptorText(descriptor);
     metrics.MissingWidth = descriptor.MissingWidth;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        metrics.Widths[firstChar - 1 + i] = widths[i];
+    for (std::size_t i = 0; i < Count; ++i)
+        metrics.Widths[FirstChar - 1 + i] = widths[i];
     return metrics;
 }
 
@@ -114,7 +182,7 @@
     const auto& widths = style % 2 == 1 ? ArialBoldWidths : ArialRegularWidths;
     // The odd styles, 1 and 3, are the bold ones and share the bold widths; the descriptor row is
     // still the style's own.
-    return MakeMetrics("Arial", style, 32, ArialDescriptors[style], widths);
+    return MakeMetrics<32>("Arial", style, ArialDescriptors[style], widths);
 }
 
 std::optional<FontMetrics> TimesNewRomanMetrics(int32_t style) {
@@ -122,23 +190,23 @@
         return std::nullopt;
     static const std::array<const std::array<int16_t, 224>*, 4> tables = {
         &TimesRegularWidths, &TimesBoldWidths, &TimesItalicWidths, &TimesBoldItalicWidths};
-    return MakeMetrics("TimesNewRoman", style, 32, TimesDescriptors[style], *tables[style]);
+    return MakeMetrics<32>("TimesNewRoman", style, TimesDescriptors[style], *tables[style]);
 }
 
 std::optional<FontMetrics> CourierNewMetrics(int32_t style) {
     if (!IsStyle(style))
         return std::nullopt;
     std::array<int16_t, 224> widths;
-    widths.fill(600);
-    return MakeMetrics("CourierNew", style, 32, CourierDescriptors[style], widths);
+    widths.fill(CourierWidth);
+    return MakeMetrics<32>("CourierNew", style, CourierDescriptors[style], widths);
 }
 
 std::optional<FontMetrics> SymbolMetrics(int32_t style) {
     if (!IsStyle(style))
         return std::nullopt;
-    // The Symbol table starts at code 30, not 32; the first code passed here must match it, or
-    // every width would shift.
-    return MakeMetrics("Symbol", style, 30, SymbolDescriptors[style], SymbolWidths);
+    // The Symbol table starts at code 30, not 32; MakeMetrics does not compile with a first code
+    // that disagrees with the table's length.
+    return MakeMetrics<30>("Symbol", style, SymbolDescriptors[style], SymbolWidths);
 }
 
 } // namespace writers
